Asked through UTGetCost, an archive handle and its stored or deflated members always answer 0 calls and 0 bytes, however much was read through them. So nobody can tell which member made an identification expensive; only the outer file's total is known. An archive and its members should tell what reading them has cost so far, in the calls and bytes that the object underneath counts. Reading one handle must not raise a sibling's figure, and what is read to open a handle does not belong to that handle. Where the object underneath counts nothing, the answer stays 0. Read results, sizes and names stay as they are.

The three kinds here, archiveKind, storedKind and packedKind, are each initialised with a read function, a size function and a release function or null. The kind record has a further entry, cost, which these initialisers leave at its default of null. UTGetCost answers 0 calls and 0 bytes for a kind without that function, so a member that pulled megabytes out of a file looks the same as one that was never touched.

That answer is misleading, because these handles do cause reads. UTReadArchive passes every request on to its parent, UTReadStored does the same at a shifted offset, and UTReadPacked lets the unpacker fetch packed bytes. Whoever wants to know why an identification was slow can ask the file for its total, but cannot split that total between the directory walks and the individual members.

The first question is what a cost should mean for a handle that never talks to the system itself. Counting the requests that arrive at a member would be easy but wrong: the cost is defined as the calls of the system, or of whoever delivers the bytes, and the bytes that they delivered. A request may be answered from bytes that the file already holds, and then it probably costs nothing. Only the handle underneath knows that, so its count is the right source.

I therefore ask the parent for its cost before a read and again after it, and add the difference to a total in the handle's own record. UTAddCost does the second half: it takes the total, the earlier answer and the parent. A handle belongs to one thread during a call, so nothing else should move the parent's count between the two questions, and the difference belongs to this read alone.

For members to get a meaningful answer, the archive must count too, since it is their parent. With all three kinds counting, the figures nest: a member's read raises the archive's count, which rises because the file's count rises. The archive's total then holds its members' reads plus the directory walks and header look-ups that go through the archive handle, so the difference between the archive and its members is what the looking-up costs.

For deflated members, the unpacker's own field fetched is a tempting shortcut. It counts the packed bytes that were read, but it knows no calls. An offset in front of the last one read also makes the unpacker start over, which probably resets that field, so the expensive case of going backwards would be under-reported. Measuring at the parent catches the repeated fetches without touching the unpacker.

Take a stored member with start 100, size 1000 and available 1000, in a file that makes one system call per request. A read of 300 bytes at offset 0 becomes a read of 300 bytes at offset 100 of the archive. Today UTGetCost gives {0, 0} for the member and for the archive afterwards. With the totals in place the member answers {1, 300}, and the archive's answer grows by the same amount on top of what its look-ups cost.

Now let the file be cut so that available is 400. A read at offset 500 returns -1 before the parent is asked, so it adds nothing, which is right because nothing was read. A read of 300 bytes at offset 300 is shortened to 100 bytes, and the member's total grows by whatever the file counts for those 100. Those early returns stay in front of the first question to the parent, and the status and count that a caller receives still come straight from the underlying read.

A failing read needs a little thought. The status has to be kept in a variable until the total is updated, because a failed system call is still a call, and the parent may have counted it. So each read function stores the status, adds the growth, and then returns the status, whatever it is. In UTReadStored the member reference also has to lose its const, since the record now changes during a read.

Opening is where the boundaries need a decision. The search for the directory runs on the file's handle before the archive's record exists, and a member's look-up runs through the archive before the member's record exists. I leave both with the handle that was read and let each new total begin at 0. Charging them to the new handle would blur what the figure means, especially as a directory that was already found may be reused without any read. The comment above UTAddCost states this rule.

The records come from the heap and are not cleared beyond the common handle, so the total has to be set explicitly when a handle is opened: in UTOpenArchive, UTOpenStored and UTOpenPacked. In UTOpenPacked I set it before ZAStartUnpacker, so the record is complete whichever way that call ends. UTReadCost is a plain pair of numbers, so the records still need no destructor and keep the layout that UTRecordOf demands. The opening comment says that nothing else is kept of an archive or member, so it has to mention the cost as well. It also has to be checked that no code sums the costs of a file and its sub-objects, because the nested figures would then count twice.

A test should open an archive with a stored and a deflated member over a parent that counts. It should expect a fresh member to answer {0, 0}, and one read of a member to raise that member, the archive and the file by equal amounts while the sibling stays put. For the deflated member, reading to the end and then again from offset 0 should raise the cost further. Over a parent without a count, all answers should remain 0, and a read behind the cut in a shortened stored member should fail and add nothing.

@@ -1,8 +1,8 @@
 // archive.cpp - handles over ZIP archives and their members.
 //
-// Nothing of an archive is kept but the place of its directory, and nothing of a member but the place of its data and,
-// if it is packed, the state of the unpacker. Stored members are stretches of the file, as long as the directory's
-// packed size tells.
+// Nothing of an archive is kept but the place of its directory, nothing of a member but the place of its data and, if
+// it is packed, the state of the unpacker, and of both what their reads have cost. Stored members are stretches of the
+// file, as long as the directory's packed size tells.
 #include "platform/zip/archive.h"
 
 #include <algorithm>
@@ -16,19 +16,40 @@
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
 
+// ---- What reads cost ------------------------------------------------------------------------------------------------
+
+// Each handle of this file counts what its own reads have cost, as the handle that it was opened in tells before and
+// after each of them. So a member's cost is a part of its archive's, and the archive's a part of the file's. What was
+// read to open a handle counts for its parent alone. Where the parent does not count, the cost stays 0.
+
+// Adds the cost of one read: what the parent's own cost has grown by since before.
+void UTAddCost(UTReadCost& cost, const UTReadCost& before, UTHandle& parent) {
+    const UTReadCost after = UTGetCost(parent);
+    cost.calls += after.calls - before.calls;
+    cost.bytes += after.bytes - before.bytes;
+}
+
+// ---- Archives -------------------------------------------------------------------------------------------------------
+
 struct UTArchive {
     UTHandle handle;
     ZADirectory directory;
+    UTReadCost cost;  // look-ups and the reads of members included
 };
 
 std::int32_t UTReadArchive(UTHandle& handle, std::uint64_t offset, void* destination, std::uint32_t size,
                            std::uint32_t& count) {
-    return UTReadAt(*handle.parent, offset, destination, size, count);
+    const UTReadCost before = UTGetCost(*handle.parent);
+    const std::int32_t status = UTReadAt(*handle.parent, offset, destination, size, count);
+    UTAddCost(UTRecordOf<UTArchive>(handle).cost, before, *handle.parent);
+    return status;
 }
 
 std::uint64_t UTArchiveSize(UTHandle& handle) { return UTGetSize(*handle.parent); }
 
-constexpr UTHandleKind archiveKind = {UTReadArchive, UTArchiveSize, nullptr};
+UTReadCost UTArchiveCost(UTHandle& handle) { return UTRecordOf<UTArchive>(handle).cost; }
+
+constexpr UTHandleKind archiveKind = {UTReadArchive, UTArchiveSize, nullptr, nullptr, false, UTArchiveCost};
 
 // ---- Stored members ------------------------------------------------------------------------------------------------
 
@@ -37,26 +58,33 @@
     std::uint64_t start;
     std::uint64_t size;       // the packed one
     std::uint64_t available;  // bytes of it that the file has
+    UTReadCost cost;
 };
 
 std::int32_t UTReadStored(UTHandle& handle, std::uint64_t offset, void* destination, std::uint32_t size,
                           std::uint32_t& count) {
-    const UTStoredMember& member = UTRecordOf<UTStoredMember>(handle);
+    UTStoredMember& member = UTRecordOf<UTStoredMember>(handle);
     count = 0;
     if (size == 0 || offset >= member.size) return 0;
     if (offset >= member.available) return -1;  // the file was cut
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, member.available - offset));
-    return UTReadAt(*handle.parent, member.start + offset, destination, wanted, count);
+    const UTReadCost before = UTGetCost(*handle.parent);
+    const std::int32_t status = UTReadAt(*handle.parent, member.start + offset, destination, wanted, count);
+    UTAddCost(member.cost, before, *handle.parent);
+    return status;
 }
 
 std::uint64_t UTStoredSize(UTHandle& handle) { return UTRecordOf<UTStoredMember>(handle).size; }
 
-constexpr UTHandleKind storedKind = {UTReadStored, UTStoredSize, nullptr};
+UTReadCost UTStoredCost(UTHandle& handle) { return UTRecordOf<UTStoredMember>(handle).cost; }
+
+constexpr UTHandleKind storedKind = {UTReadStored, UTStoredSize, nullptr, nullptr, false, UTStoredCost};
 
 UTHandle* UTOpenStored(UTHandle& archive, const ZAEntry& entry, std::uint64_t dataOffset) {
     auto* const member = UTNewHandleRecord<UTStoredMember>(storedKind, &archive);
     if (member == nullptr) return nullptr;
     const std::uint64_t fileSize = UTGetSize(archive);
+    member->cost = UTReadCost{0, 0};
     member->start = dataOffset;
     member->size = entry.packedSize;
     member->available = dataOffset < fileSize ? std::min(entry.packedSize, fileSize - dataOffset) : 0;
@@ -68,24 +96,32 @@
 struct UTPackedMember {
     UTHandle handle;
     std::uint64_t sizeTold;
+    UTReadCost cost;  // of fetching packed bytes, again where the unpacker started over
     ZAUnpacker unpacker;
 };
 
 std::int32_t UTReadPacked(UTHandle& handle, std::uint64_t offset, void* destination, std::uint32_t size,
                           std::uint32_t& count) {
-    return ZAReadUnpacked(UTRecordOf<UTPackedMember>(handle).unpacker, offset, destination, size, count);
+    UTPackedMember& member = UTRecordOf<UTPackedMember>(handle);
+    const UTReadCost before = UTGetCost(*handle.parent);
+    const std::int32_t status = ZAReadUnpacked(member.unpacker, offset, destination, size, count);
+    UTAddCost(member.cost, before, *handle.parent);
+    return status;
 }
 
 std::uint64_t UTPackedSize(UTHandle& handle) { return UTRecordOf<UTPackedMember>(handle).sizeTold; }
 
 void UTReleasePacked(UTHandle& handle) { ZAStopUnpacker(UTRecordOf<UTPackedMember>(handle).unpacker); }
 
-constexpr UTHandleKind packedKind = {UTReadPacked, UTPackedSize, UTReleasePacked};
+UTReadCost UTPackedCost(UTHandle& handle) { return UTRecordOf<UTPackedMember>(handle).cost; }
+
+constexpr UTHandleKind packedKind = {UTReadPacked, UTPackedSize, UTReleasePacked, nullptr, false, UTPackedCost};
 
 UTHandle* UTOpenPacked(UTHandle& archive, const ZAEntry& entry, std::uint64_t dataOffset) {
     auto* const member = UTNewHandleRecord<UTPackedMember>(packedKind, &archive);
     if (member == nullptr) return nullptr;
     member->sizeTold = entry.size;
+    member->cost = UTReadCost{0, 0};
     if (ZAStartUnpacker(member->unpacker, archive, entry, dataOffset) == 0) return &member->handle;
     UTCloseHandle(member->handle);
     return nullptr;
@@ -149,6 +185,7 @@
     auto* const archive = UTNewHandleRecord<UTArchive>(archiveKind, &parent);
     if (archive == nullptr) return nullptr;
     archive->directory = directory;
+    archive->cost = UTReadCost{0, 0};
     archive->handle.name = parent.name;
     return &archive->handle;
 }
